The fuzz target for the pass-through readers mostly judges what a reader hands over. If a reader wrongly refuses a good log count or drops group names, it can pass unnoticed. The target should also make well-formed text from the same input for each of the three readers: a configuration file, a record count answer and a group list. It should require the sections, keys, values, number and names to come back exactly and in order, and a count above the limit to be refused. Saved inputs must keep choosing the same reader.

The first byte of an input picks one of three readers through data[0] % 3, and the remaining bytes go to Tree, Count or Groups as raw text. Those checks run in one direction: they look at what a reader delivers and ask whether it is sane. That is right for hostile input, but it says little about whether good input gets through.

Count shows the gap best. It sets count to 0xFFFFFFFF and looks at the result only inside the branch where KcsPtLogCount answers true. A KcsPtLogCount that always answers false would therefore satisfy it for every input. Groups ends by requiring that seen.total is at most text.size(), and a total of 0 meets that bound, so a group list that loses every name gets past that check. Tree is probably in the same position, because a refused file leaves no tree to inspect.

Random bytes cannot close this gap without a second parser inside the target that decides what should have been accepted. Such a parser would repeat the rules under test, and it would have to guess at details such as which characters count as blanks. I prefer the opposite direction: build a text whose meaning is known by construction, give it to the reader and compare. The rules I then rely on are the plain ones in the headers: sections in file order that are never merged, the number after the first ':' or at the start with blanks around it, and group lines ending in CR LF below a heading that ends in ':'.

The building material is a helper, Words, that turns the input into lower-case words. The first byte of each piece sets its length, from 1 to 32, and every byte becomes a letter by its value modulo 26. Letters only means that no word can look like a comment, a heading, a separator or the write-only mark. At most 64 words are taken. With CR LF after each word, a group answer then has at most 2176 bytes plus its short heading, which is well below the 4,096-byte list, so a refusal for size cannot be the right answer. A key line has at most 65 characters, far from the 255-character limit.

For the configuration file, each complete group of three words becomes a section with one key and its value. The tree must then hold exactly those sections in that order, each with exactly that one key. Repeated section names are welcome here, since the tree keeps them apart. One or two words left over at the end are ignored, and when there is no complete group the check returns early, because a file without a section may rightly be refused.

For the count, up to four bytes form a 32-bit number. The reader gets it twice, once bare and once after a label with a blank on each side. It must accept the number exactly when it is at most 0x7FFFFFFF, and then return that same value. This covers both sides of the limit, which random text would rarely reach with a well-formed number.

Take an input whose bytes after the first are "ab". When the first byte selects Count, the raw text has no digits, so a refusal is accepted and nothing more is learned. The new check forms 97 * 256 + 98 = 24930 and requires 24930 back from both "24930" and "Records: 24930 ". When the first byte selects Groups, 'a' gives a length of 2 and the two bytes become "tu", so the answer is a heading followed by "tu", and the visitor must receive exactly that one name. Four bytes of 0xFF give 4294967295, which must be refused in both forms.

The selection has to stay as it is. A fourth or fifth case would change the modulus, and saved inputs would then land on a different reader than the one they were kept for. Running the built text right after the raw one, in the same case, avoids that and leaves the existing checks untouched. The price is a second reader call on most inputs, which is small because the built texts are bounded. The opening comment has to mention the built texts, and the word list needs the vector header.

The new rules should pin down exact equality, not containment: the same names, the same order, nothing extra and nothing missing. The one point I take from the header comments and would confirm on the first run is that a repeated group name reaches the visitor each time it occurs. The header promises the names in order and mentions no removal of duplicates, so I expect that to hold.

@@ -1,11 +1,14 @@
 // What the pass-through handlers read from the firmware and from an
 // administrator's file: the configuration file of config -f (the
 // pass-through reader), the record count of a log's "-i" answer and the
-// group list of "getconfig -h". The first byte chooses the reader.
+// group list of "getconfig -h". The first byte chooses the reader. Each
+// reader gets the other bytes as they are, then a well-formed text made
+// from them, which it must give back exactly.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "inifile.h"
@@ -40,12 +43,61 @@
     inifileClose(tree);
 }
 
+// The input as at most 64 words of 1 to 32 lower-case letters: short enough
+// for every line limit and, one to a line, for the 4,096-byte group list.
+std::vector<std::string> Words(std::string_view text)
+{
+    std::vector<std::string> words;
+    while (!text.empty() && words.size() < 64) {
+        const size_t length = 1 + static_cast<unsigned char>(text.front()) % 32;
+        std::string& word = words.emplace_back(text.substr(0, length));
+        for (char& c : word) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+        text.remove_prefix(word.size());
+    }
+    return words;
+}
+
+// Every three words are a section, its one key and the key's value.
+void TreeBack(std::string_view text)
+{
+    const std::vector<std::string> words = Words(text);
+    std::string file;
+    for (size_t i = 0; i + 2 < words.size(); i += 3) {
+        file += "[" + words[i] + "]\n" + words[i + 1] + "=" + words[i + 2] + "\n";
+    }
+    if (file.empty()) return;
+    IniFile* tree = nullptr;
+    Require(KcsPtIniReadText(file, &tree) == INI_OK && tree != nullptr);
+    const IniSection* s = tree->firstSection;
+    for (size_t i = 0; i + 2 < words.size(); i += 3, s = s->next) {
+        Require(s != nullptr && s->name == words[i]);
+        const IniKey* k = s->firstKey;
+        Require(k != nullptr && k->name == words[i + 1] && k->value == words[i + 2] && k->next == nullptr);
+    }
+    Require(s == nullptr);
+    inifileClose(tree);
+}
+
 void Count(std::string_view text)
 {
     uint32_t count = 0xFFFFFFFFu;
     if (KcsPtLogCount(text, &count)) {
         Require(count <= 0x7FFFFFFFu);
         Require(text.find(std::to_string(count)) != std::string_view::npos);
+    }
+}
+
+// A number of up to four bytes, bare and after a label.
+void CountBack(std::string_view text)
+{
+    uint32_t value = 0;
+    for (const char c : text.substr(0, 4)) value = value << 8 | static_cast<unsigned char>(c);
+    const std::string number = std::to_string(value);
+    for (const std::string& answer : {number, "Records: " + number + " "}) {
+        uint32_t count = 0;
+        const bool ok = KcsPtLogCount(answer, &count);
+        Require(ok == (value <= 0x7FFFFFFFu));
+        Require(!ok || count == value);
     }
 }
 
@@ -66,6 +118,22 @@
     Require(seen.total <= text.size());
 }
 
+// The words as group names under a heading.
+void GroupsBack(std::string_view text)
+{
+    const std::vector<std::string> words = Words(text);
+    std::string answer = "Groups:\r\n";
+    for (const std::string& word : words) answer += word + "\r\n";
+    std::vector<std::string> seen;
+    const bool ok = KcsPtGroupList(
+        answer,
+        [](std::string_view name, void* data) {
+            static_cast<std::vector<std::string>*>(data)->emplace_back(name);
+        },
+        &seen);
+    Require(ok && seen == words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,12 +143,15 @@
     switch (data[0] % 3) {
     case 0:
         Tree(text);
+        TreeBack(text);
         break;
     case 1:
         Count(text);
+        CountBack(text);
         break;
     default:
         Groups(text);
+        GroupsBack(text);
         break;
     }
     return 0;
